BypassCrossfade treats a missing left channel as if the whole block did not happen. Without a left input, the dry ring stays where it is, so the bypassed output repeats old audio instead of falling silent, and a signal on the right alone is lost. Without a left output, the right output is not crossfaded and the glide stands still.

The dry signal and the glide should keep time with the blocks whichever channels are present. No input should count as silence, a lone input channel should feed both sides, and a lone output channel should be crossfaded normally.

The crossfade depends on two things that must advance by numSamples in each block: the write position of the dry ring and the ramp. Both currently depend on the left channel. In writeDry, a null inputLeft returns straight after blockStart has been set to writePosition. In apply, a null outputLeft returns before the ramp has taken a step. Either return drops a whole block from the timeline, although only one channel may be missing.

The input side does the more audible damage. After the early return, blockStart equals writePosition, which is the slot after the newest sample. In a ring, that slot holds the oldest sample. apply has no way to know that nothing was stored, so it starts reading at blockStart minus the delay and continues for numSamples. It therefore reads past the newest sample into audio from almost a whole ring ago, and a bypassed output plays that audio.

A small case shows it. Take a ring of 8 slots with writePosition at 4, the values 0.1, 0.2, 0.3, 0.4 in slots 0 to 3 from the latest block, and older values 0.5, 0.6, 0.7, 0.8 in slots 4 to 7. The ramp rests at dry, the delay is 2, and a block of 4 samples arrives with no input. Today apply reads from slot 2 and outputs 0.3, 0.4, 0.5, 0.6. The first two values are the correct delayed tail, while the last two are stale. The next block without input gives the same four values again, because nothing has moved, so the listener hears a loop at the block rate.

The cure is to let a block without input pass through the ring as silence. In the same case, slots 4 to 7 become zero and writePosition wraps to 0. apply then returns 0.3, 0.4, 0, 0, which is the tail followed by silence. The next empty block starts at slot 0, reads from slot 6 and gives four zeros. The delay line behaves as a delay line should: it plays out what it holds and then goes quiet.

I consider two alternatives and reject both. Clearing the whole ring when the input disappears would cut off the delayed tail, so 0.3 and 0.4 would be lost in the example, and the bypassed signal would end too early compared with the processed one. Making apply skip the dry signal after an empty block would need a remembered state, and the ring would still be behind when the input returns: a delayed read would join the new block directly to samples from before the gap. Writing zeros needs no extra state and keeps the spacing in the ring correct.

The same early return also discards inputRight when it is the only channel. The class already promises that a mono input repeats its one channel, and the branch for a null inputRight does that with the left signal. I apply the same rule to the other side, so a lone right input goes to both ring channels at full level. That holds for a mono output too, because the branch for a single channel comes before the mid calculation, as it does now. Two present channels still give either the mid at 0.5f * (l + r) or two separate copies.

On the output side, a null outputLeft leaves outputRight exactly as the render produced it, even at full bypass, and the ramp waits. Suppose the ramp has four steps to go from 0 to 1, the right output holds zeros, the dry right signal is 1.0 throughout, and there is no left output. Over a block of 4 samples the right output stays at zero today and the ramp is still at 0 afterwards. It should receive 0.25, 0.5, 0.75 and 1.0, and the ramp should be settled when the block ends.

So apply should return early only when numSamples is below 1, and each channel should decide for itself whether there is anything to write. Doing that in place would put a null check on the left channel beside every one that exists for the right, in both the glide loop and the part with a standing ramp. Those two parts already hold the same rule twice: copy at 0.999999f and above, leave the output alone at 1.0e-6f and below, blend in between. I prefer to state that rule once, in a file-local function that handles one channel over a stretch of samples. The glide loop calls it with a count of 1, and the standing part calls it with the whole stretch.

That function should take the output pointer and a start offset separately. If the caller added the offset first, a missing channel would mean arithmetic on a null pointer, or a conditional at each call. With the offset passed in, the null check comes first and the calls stay simple. The thresholds and the blend expression remain as they are, so a block with a left output gets the same samples as today, with or without a right one.

If both outputs are missing, the loop still calls getNextValue for each sample while the ramp is smoothing, so the glide proceeds and nothing is written. A caller can notice this through currentPosition, which now moves during such a block. I think that is right, since the ramp measures time and should not depend on whether somebody is listening.

The calls I know of from the unit tests all pass a left channel on both sides, with the right one sometimes null, and those paths keep their results. The engine's own callers probably pass a null left input only when there is no input at all, but that still has to be checked. The audio thread gains no allocation: std::fill and std::copy work on the existing buffers, and the new function is noexcept like its callers.

New tests should pin down the ring first: write a block of known samples, follow it with two blocks without input, and expect the delayed tail once and zeros after it. A second case should feed only the right input and expect it on both outputs at full bypass. A third should pass a null left output during a glide and check the right samples as well as currentPosition. A nonzero delay matters in the first case, because at delay 0 the tail is empty and a version that clears the ring would pass as well.

@@ -8,6 +8,26 @@
 #include "engine/frame/BypassCrossfade.h"
 
 #include <algorithm>
+
+namespace
+{
+// Moves count samples of one output channel, from start on, towards the dry signal by share:
+// 0 is processed and 1 is dry. A missing output channel takes nothing.
+void blendTowardsDry (float* output, int start, const float* dry, int count, float share) noexcept
+{
+    if (output == nullptr)
+        return;
+
+    // Within a millionth of either end the blend is skipped: the dry samples are copied exactly,
+    // or the output stays untouched.
+    float* const to = output + start;
+    if (share >= 0.999999f)
+        std::copy (dry, dry + count, to);
+    else if (share > 1.0e-6f)
+        for (int k = 0; k < count; ++k)
+            to[k] += share * (dry[k] - to[k]);
+}
+}
 
 void BypassCrossfade::prepare (double sampleRate, int maximumBlockSize, int maximumLatency, bool bypassed)
 {
@@ -33,8 +53,11 @@
 void BypassCrossfade::writeDry (const float* inputLeft, const float* inputRight, int numSamples, bool monoOutput) noexcept
 {
     blockStart = writePosition;
-    if (inputLeft == nullptr)
-        return;
+    // A lone channel feeds both sides of the ring, whichever side it comes on. With no input at
+    // all the block is stored as silence: if the ring stood still, apply would read past the
+    // newest samples into the oldest ones.
+    const float* const firstInput = inputLeft != nullptr ? inputLeft : inputRight;
+    const bool stereoInput = inputLeft != nullptr && inputRight != nullptr;
 
     // The block in the stretches between the ring's wraps, each a plain loop over its samples.
     for (int i = 0; i < numSamples;)
@@ -42,23 +65,28 @@
         // With 613 slots, a write position of 600 and 64 samples, the first pass copies 13 up to
         // the ring's end and the second copies 51 from slot 0.
         const int count = std::min (numSamples - i, ringSize - writePosition);
-        const float* const l = inputLeft + i;
         float* const toLeft = ringLeft.data() + writePosition;
         float* const toRight = ringRight.data() + writePosition;
-        if (inputRight == nullptr)
+        if (firstInput == nullptr)
         {
-            std::copy (l, l + count, toLeft);
-            std::copy (l, l + count, toRight);
+            std::fill (toLeft, toLeft + count, 0.0f);
+            std::fill (toRight, toRight + count, 0.0f);
+        }
+        else if (! stereoInput)
+        {
+            std::copy (firstInput + i, firstInput + i + count, toLeft);
+            std::copy (firstInput + i, firstInput + i + count, toRight);
         }
         else if (monoOutput)
         {
+            const float* const l = inputLeft + i;
             const float* const r = inputRight + i;
             for (int k = 0; k < count; ++k)
                 toLeft[k] = toRight[k] = 0.5f * (l[k] + r[k]);
         }
         else
         {
-            std::copy (l, l + count, toLeft);
+            std::copy (inputLeft + i, inputLeft + i + count, toLeft);
             std::copy (inputRight + i, inputRight + i + count, toRight);
         }
         i += count;
@@ -70,7 +98,8 @@
 
 void BypassCrossfade::apply (float* outputLeft, float* outputRight, int numSamples, int delaySamples) noexcept
 {
-    if (outputLeft == nullptr || numSamples < 1)
+    // A missing output channel does not end the block here: the ramp has to glide on regardless.
+    if (numSamples < 1)
         return;
 
     const int delay = std::clamp (delaySamples, 0, maxDelay);
@@ -86,32 +115,16 @@
     for (; i < numSamples && ramp.isSmoothing(); ++i)
     {
         const float r = std::clamp (ramp.getNextValue(), 0.0f, 1.0f);
-        const float dryLeft = ringLeft[(size_t) readPosition];
-        const float dryRight = ringRight[(size_t) readPosition];
+        blendTowardsDry (outputLeft, i, ringLeft.data() + readPosition, 1, r);
+        blendTowardsDry (outputRight, i, ringRight.data() + readPosition, 1, r);
         if (++readPosition == ringSize)
             readPosition = 0;
-
-        // Within a millionth of either end the blend is skipped: the dry sample is copied exactly,
-        // or the output stays untouched.
-        if (r >= 0.999999f)
-        {
-            outputLeft[i] = dryLeft;
-            if (outputRight != nullptr)
-                outputRight[i] = dryRight;
-        }
-        else if (r > 1.0e-6f)
-        {
-            outputLeft[i] += r * (dryLeft - outputLeft[i]);
-            if (outputRight != nullptr)
-                outputRight[i] += r * (dryRight - outputRight[i]);
-        }
     }
 
     // A ramp that stands gives its target for every sample left: fully processed leaves the
     // output as it is, the rest takes one share in the stretches between the ring's wraps.
     const float r = std::clamp (ramp.getTargetValue(), 0.0f, 1.0f);
-    const bool dryOnly = r >= 0.999999f;
-    if (! dryOnly && ! (r > 1.0e-6f))
+    if (! (r > 1.0e-6f))
         return;
 
     while (i < numSamples)
@@ -119,24 +132,8 @@
         // i and readPosition carry on from the glide loop, so a ramp that stops in mid-block joins
         // this part without a gap.
         const int count = std::min (numSamples - i, ringSize - readPosition);
-        const float* const dryLeft = ringLeft.data() + readPosition;
-        const float* const dryRight = ringRight.data() + readPosition;
-        float* const left = outputLeft + i;
-        float* const right = outputRight != nullptr ? outputRight + i : nullptr;
-        if (dryOnly)
-        {
-            std::copy (dryLeft, dryLeft + count, left);
-            if (right != nullptr)
-                std::copy (dryRight, dryRight + count, right);
-        }
-        else
-        {
-            for (int k = 0; k < count; ++k)
-                left[k] += r * (dryLeft[k] - left[k]);
-            if (right != nullptr)
-                for (int k = 0; k < count; ++k)
-                    right[k] += r * (dryRight[k] - right[k]);
-        }
+        blendTowardsDry (outputLeft, i, ringLeft.data() + readPosition, count, r);
+        blendTowardsDry (outputRight, i, ringRight.data() + readPosition, count, r);
         i += count;
         readPosition += count;
         if (readPosition == ringSize)
